The HTTP port tests serve a file only to mallory. Bob's own request is never made, so nothing shows that his file can be fetched at all. A refusal of a request in his name would look the same if the port served bob nothing. Both tests should try mallory's and bob's requests, directly and through the relay. Each should be refused where it passes as the other friend's, then served to its own friend with that friend's bytes. On the direct port, each should also be refused the second time, and every refusal there should be tied to its log line.

The direct test takes one encrypted query, mallory's, and runs four cases with it. One is her request rewritten to name bob, one comes from 127.0.0.4, one comes from her own address, and the last repeats the third. Only the third is served, and its reply is compared with `kMallorysBytes`. The relay test has the same shape: her query is refused when the message names bob and served when it names mallory.

What is missing is the positive side for bob. The first case expects an empty reply to a request in bob's name, and no check compares a reply with `kBobsBytes`. If bob's file could not be fetched by anyone, for instance because the share was never granted to him, every present check would still pass. The log line for the rewritten request does show why it is refused, but nothing shows that the same file goes out when the right friend asks.

The cause is small: `MallorysQuery` has both the client and the file built in, so bob has no way to ask. I turn it into `QueryOf`, which takes the `RawServiceClient` and the file. The message stays the same, with the name "alice", a size of 10 and a final 0, so mallory's query is built exactly as before. A second function for bob would copy the send, the read and the port check for the sake of two differing values.

The size of 10 deserves attention, because the answer to a file request depends on it. `SharesDb::AnswerFileRequest` gives code -3 when the size on disk differs from the size requested. Bob's file therefore has to be ten bytes long, as mallory's is, and I have to check that against the contents the fixture writes. With equal sizes one constant serves both, and `QueryOf` needs no third parameter.

In the direct table I replace the `served` flag with two columns, the bytes expected on success and the log text expected on refusal. A boolean is no longer enough, because a served case now has to say whose file comes back. Each row uses one column and leaves the other empty, and the loop branches on whether `bytes` is empty. The new rows are mallory's request from bob's address, bob's request from mallory's address, bob's request from his own address, and bob's request again.

Take bob's request sent from 127.0.0.2. Today no such case exists. In the new table it expects an empty reply and one more line saying that a file request for bob came on a connection from 127.0.0.2. The same request from 127.0.0.3 then expects a reply that starts with `HTTP/1.1 200 OK` and ends with `kBobsBytes`. Since the refused attempt comes first, this also pins for bob that a refusal uses nothing up.

The log checks need care, because two rows now produce nearly the same text. The rewritten request and bob's real one are both reported as a request for bob from 127.0.0.2, so the present expectation of exactly 1 after the loop would become 2. I could raise the number, but a total of 2 does not say which case logged what. Instead each refused row reads the count before its fetch and expects it to be one higher afterwards. The rewritten row moves it from 0 to 1 and bob's row from 1 to 2.

A per-row difference alone would miss a stray refusal logged during some other row. I therefore keep totals after the loop: four lines about a connection that is not the friend's, and two about a vector already used. The rewritten row keeps the longer text with the `HTTP.S.T:` prefix and the closing "refused", so that wording stays checked. The check that the secret text is not logged now covers bob's query as well as mallory's.

I read the count only in the refusal branch. A served row has an empty `refusal`, and searching a log for an empty string has no useful meaning, so the loop never does it.

With two served downloads in one test, an upload that is still ending could overlap the next request. I do not want the result to depend on how many uploads run side by side. `FetchFrom` now closes its peer after reading and waits through `UploadsEnded` until `PeerThreadsRunning` is 0. The close comes before the wait, so a thread that is waiting for the other side to go away can end. The wait also puts the log comparison after the work of that request, which makes the per-row count sturdier.

In the relay test, the code that accepts alice's connection and reads it to its end is written out inline for mallory. Serving bob too would need it twice, so it becomes `FetchThroughRelay` in the fixture, next to `FetchFrom`. It keeps the deadline from the environment's clock, because the socket waits read that clock. The failed accept needs a different form: an `ASSERT` cannot be used in a function that returns a string, so the helper records the failure with `EXPECT_TRUE` and returns an empty string. The caller's checks on the greeting and the bytes then fail as well.

The relay refusals now go both ways. Mallory's query under bob's name is expected to log a request for mallory on the relay's request for bob, as today, and bob's query under mallory's name logs the reverse. After each call I keep the immediate check that no peer thread runs. I do not wait there, because the point is that the decision falls at once, and a wait would hide a thread that had been started and had ended again.

For the served half, a short table pairs each name with its query and its bytes. With `mallory` the received text must start with the relay greeting and her vector and end with `kMallorysBytes`; with `bob` it must start with the greeting and his vector and end with `kBobsBytes`. I take the vector from the query of the row, so a greeting that carried the other friend's vector would fail. Both queries are checked to split properly before anything is sent, so reading the vector later is safe. The listener is reused, since its `Accept` hands out one connection per call.

I leave out a row that rewrites bob's request to mallory's. `RewrittenForBob` needs the known text to be at least as long as the forged one, and bob's shorter name probably makes his query the shorter of the two. The honest queries sent from the wrong address cover that direction well enough. The comment at the top of the file gains a sentence saying that both friends' requests are tried. The program itself does not change, so each new expectation rests on behaviour the tests already show for mallory and that should hold for bob in the same way.

@@ -6,7 +6,8 @@
 // 127.0.0.2, bob 127.0.0.3): the HTTP port serves a request only on a
 // connection from the address the service gave for the friend it names, a
 // relayed one only when the service's relay message names that friend, and
-// each request only once.
+// each request only once. Both friends' requests are tried: each is refused
+// where it passes as the other's, and then served to its own friend.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,11 @@
 
   KyCore& Alice() { return *m_alice.core; }
 
+  // Waits until none of alice's transfer threads runs, so that the next request meets no upload still ending.
+  bool UploadsEnded() {
+    return WaitUntil([&] { return Alice().Xfers().PeerThreadsRunning() == 0; });
+  }
+
   void ShareWith(const std::string& folder, const std::string& name, const std::string& bytes,
                  const std::string& user) {
     std::filesystem::create_directories(m_folder.File(folder));
@@ -74,13 +80,13 @@
     ASSERT_TRUE(shares->RescanAll(false));
   }
 
-  // mallory asks the service for her file of alice's: the encrypted query it answers ("de=...&iv=...").
-  std::string MallorysQuery() {
+  // A friend asks the service for a file of alice's: the encrypted query it answers ("de=...&iv=...").
+  std::string QueryOf(RawServiceClient& client, const std::string& file) {
     Message ask("http_transfer_request");
     ask.SetString("to", "alice");
-    ask.SetString("query", HttpPortRequest::MakeQuery({"alice", kMallorysFile, 10, 0}));
-    if (!m_mallory.Send(ask)) return "";
-    const std::vector<Message> read = m_mallory.ReadUntil("http_transfer_request");
+    ask.SetString("query", HttpPortRequest::MakeQuery({"alice", file, 10, 0}));
+    if (!client.Send(ask)) return "";
+    const std::vector<Message> read = client.ReadUntil("http_transfer_request");
     if (read.empty()) return "";
     EXPECT_EQ(read.back().GetLong("port").GetValue(), Alice().GetHttpPort());
     return read.back().GetString("query").GetString();
@@ -91,7 +97,31 @@
     LoopbackPeer peer(Alice().GetHttpPort(), address);
     EXPECT_TRUE(peer.Send("GET /699?de=" + request.data + "&iv=" + request.vector + " HTTP/1.1\r\n\r\n"));
     std::string received;
-    return peer.ReadToEnd(received) ? received : "not closed";
+    const bool closed = peer.ReadToEnd(received);
+    peer.Close();
+    EXPECT_TRUE(UploadsEnded());
+    return closed ? received : "not closed";
+  }
+
+  // What alice sends the relay when its message names the friend given, until she closes.
+  std::string FetchThroughRelay(platform::TcpListener& relay, const std::string& named, const std::string& query) {
+    Alice().OnHttpProxyTransferRequest(named, "127.0.0.1", relay.Port(), query);
+    // The sockets' waits read the environment's clock.
+    const auto deadline = platform::GetEnv().SteadyNow() + kFailSafe;
+    platform::AcceptResult incoming = relay.Accept(deadline);
+    EXPECT_TRUE(incoming.result.ok());
+    if (!incoming.result.ok()) return "";
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+      const platform::SocketResult got =
+          incoming.socket.ReadSome(buffer, sizeof(buffer), platform::Deadline::Fixed(deadline));
+      if (!got.ok()) break;
+      received.append(buffer, got.bytes);
+    }
+    incoming.socket.Reset();
+    EXPECT_TRUE(UploadsEnded());
+    return received;
   }
 
   FakeEnv m_env;
@@ -116,74 +146,90 @@
 TEST_F(HttpRequestBinding, TheHttpPortServesARequestOnlyFromItsFriendsAddressAndOnce) {
   LogCapture log;
   SignInAll();
-  const std::optional<HttpPortRequest::Encrypted> mallorys = HttpPortRequest::SplitRelayQuery(MallorysQuery());
+  const std::optional<HttpPortRequest::Encrypted> mallorys =
+      HttpPortRequest::SplitRelayQuery(QueryOf(m_mallory, kMallorysFile));
   ASSERT_TRUE(mallorys);
-
-  // Refused ones use nothing up: mallory's own request is served after them, and only once.
+  const std::optional<HttpPortRequest::Encrypted> bobs = HttpPortRequest::SplitRelayQuery(QueryOf(m_bob, kBobsFile));
+  ASSERT_TRUE(bobs);
+
+  // Refused ones use nothing up: each friend's own request is served after them, and only once.
   struct Case {
     const char* what;
     const char* from;
     HttpPortRequest::Encrypted request;
-    bool served;
+    std::string bytes;    // the file's, when the request is served
+    std::string refusal;  // what the log says, when it is not
   };
   const Case cases[] = {
-      {"mallory's request rewritten to bob's, from her address", "127.0.0.2", RewrittenForBob(*mallorys), false},
-      {"mallory's request from an address the service did not give for her", "127.0.0.4", *mallorys, false},
-      {"mallory's request from her address", "127.0.0.2", *mallorys, true},
-      {"the same request again", "127.0.0.2", *mallorys, false},
+      {"mallory's request rewritten to bob's, from her address", "127.0.0.2", RewrittenForBob(*mallorys), "",
+       "HTTP.S.T: a file request for bob came on a connection from 127.0.0.2, which is not that friend's; refused"},
+      {"mallory's request from an address the service did not give for her", "127.0.0.4", *mallorys, "",
+       "a file request for mallory came on a connection from 127.0.0.4, which is not that friend's"},
+      {"mallory's request from bob's address", "127.0.0.3", *mallorys, "",
+       "a file request for mallory came on a connection from 127.0.0.3, which is not that friend's"},
+      {"bob's request from mallory's address", "127.0.0.2", *bobs, "",
+       "a file request for bob came on a connection from 127.0.0.2, which is not that friend's"},
+      {"mallory's request from her address", "127.0.0.2", *mallorys, kMallorysBytes, ""},
+      {"mallory's request again", "127.0.0.2", *mallorys, "",
+       "a file request of mallory on a connection from 127.0.0.2 comes with a vector already used"},
+      {"bob's request from his address", "127.0.0.3", *bobs, kBobsBytes, ""},
+      {"bob's request again", "127.0.0.3", *bobs, "",
+       "a file request of bob on a connection from 127.0.0.3 comes with a vector already used"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string reply = FetchFrom(c.from, c.request);
-    if (c.served) {
+    if (!c.bytes.empty()) {
+      const std::string reply = FetchFrom(c.from, c.request);
       EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply.substr(0, 100);
-      EXPECT_TRUE(reply.ends_with("\r\n\r\n" + kMallorysBytes)) << reply;
+      EXPECT_TRUE(reply.ends_with("\r\n\r\n" + c.bytes)) << reply;
     } else {
-      EXPECT_EQ(reply, "");
+      const auto before = log.Count(c.refusal);
+      EXPECT_EQ(FetchFrom(c.from, c.request), "");
+      EXPECT_EQ(log.Count(c.refusal), before + 1);
     }
   }
-  EXPECT_EQ(log.Count("HTTP.S.T: a file request for bob came on a connection from 127.0.0.2, which is not that "
-                      "friend's; refused"),
-            1);
-  EXPECT_EQ(log.Count("a file request for mallory came on a connection from 127.0.0.4, which is not that friend's"),
-            1);
-  EXPECT_EQ(log.Count("a file request of mallory on a connection from 127.0.0.2 comes with a vector already used"),
-            1);
+  // No case logged another's refusal.
+  EXPECT_EQ(log.Count("which is not that friend's"), 4);
+  EXPECT_EQ(log.Count("comes with a vector already used"), 2);
   EXPECT_EQ(log.Count(mallorys->data), 0) << "no request's secret text is logged";
+  EXPECT_EQ(log.Count(bobs->data), 0) << "no request's secret text is logged";
   EXPECT_TRUE(WaitUntil([&] { return Alice().Xfers().PeerThreadsRunning() == 0; }));
 }
 
 TEST_F(HttpRequestBinding, ARelayedRequestIsServedOnlyWhenTheRelayNamesItsFriend) {
   LogCapture log;
   SignInAll();
-  const std::string query = MallorysQuery();
-  const std::optional<HttpPortRequest::Encrypted> mallorys = HttpPortRequest::SplitRelayQuery(query);
-  ASSERT_TRUE(mallorys);
+  const std::string mallorys = QueryOf(m_mallory, kMallorysFile);
+  const std::string bobs = QueryOf(m_bob, kBobsFile);
+  ASSERT_TRUE(HttpPortRequest::SplitRelayQuery(mallorys));
+  ASSERT_TRUE(HttpPortRequest::SplitRelayQuery(bobs));
   platform::TcpListener relay;
   ASSERT_TRUE(relay.Listen("127.0.0.1", 0).ok());
 
-  // The relay's message names bob; the request it carries names mallory. Admitted or not, it is decided at once.
-  Alice().OnHttpProxyTransferRequest("bob", "127.0.0.1", relay.Port(), query);
+  // The relay's message names one friend, the request it carries the other. Admitted or not, it is decided at once.
+  Alice().OnHttpProxyTransferRequest("bob", "127.0.0.1", relay.Port(), mallorys);
   EXPECT_EQ(log.Count("a file request for mallory came on the relay's request for bob, which is not that friend's"),
             1);
   EXPECT_EQ(Alice().Xfers().PeerThreadsRunning(), 0u);
-
-  // Named for mallory, the same request is served through the relay.
-  Alice().OnHttpProxyTransferRequest("mallory", "127.0.0.1", relay.Port(), query);
-  // The sockets' waits read the environment's clock.
-  const auto deadline = platform::GetEnv().SteadyNow() + kFailSafe;
-  platform::AcceptResult incoming = relay.Accept(deadline);
-  ASSERT_TRUE(incoming.result.ok());
-  std::string received;
-  char buffer[4096];
-  for (;;) {
-    const platform::SocketResult got =
-        incoming.socket.ReadSome(buffer, sizeof(buffer), platform::Deadline::Fixed(deadline));
-    if (!got.ok()) break;
-    received.append(buffer, got.bytes);
-  }
-  EXPECT_TRUE(received.starts_with(std::string(HttpPortRequest::kRelayGreeting) + mallorys->vector)) << received;
-  EXPECT_TRUE(received.ends_with("\r\n\r\n" + kMallorysBytes)) << received;
+  Alice().OnHttpProxyTransferRequest("mallory", "127.0.0.1", relay.Port(), bobs);
+  EXPECT_EQ(log.Count("a file request for bob came on the relay's request for mallory, which is not that friend's"),
+            1);
+  EXPECT_EQ(Alice().Xfers().PeerThreadsRunning(), 0u);
+
+  // Named for their own friends, the same requests are served through the relay.
+  struct Case {
+    const char* named;
+    std::string query;
+    std::string bytes;
+  };
+  const Case cases[] = {{"mallory", mallorys, kMallorysBytes}, {"bob", bobs, kBobsBytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    const std::string received = FetchThroughRelay(relay, c.named, c.query);
+    const std::string vector = HttpPortRequest::SplitRelayQuery(c.query)->vector;
+    EXPECT_TRUE(received.starts_with(std::string(HttpPortRequest::kRelayGreeting) + vector)) << received;
+    EXPECT_TRUE(received.ends_with("\r\n\r\n" + c.bytes)) << received;
+  }
   EXPECT_TRUE(WaitUntil([&] { return Alice().Xfers().PeerThreadsRunning() == 0; }));
 }
 
